Decoding a record only works when the JSON bytes are UTF-8. The same document saved as UTF-16 or UTF-32 is valid JSON text, yet it comes back as corrupted data, so the user is told that a good file is broken. Please accept both encodings in either byte order, with or without a byte order mark, and return the same member values as for the UTF-8 form. Text that is malformed in its encoding should still be reported as corrupted data, and the description should name that encoding. UTF-8 documents must decode as before, and encoding keeps writing UTF-8.

decodeRecord hands its bytes to nlohmann::json::parse exactly as they arrive. For a std::string_view the library reads those bytes as UTF-8. Nothing before the call asks whether the bytes are in another encoding, so a UTF-16 or UTF-32 document meets a parser that cannot understand it. The resulting parse_error goes to dataCorrupted, and the description says that the data was not valid JSON. That is misleading, because only the encoding is unexpected.

Take {"version":"1.2"}, which has 17 characters. As little-endian UTF-16 without a mark it is 34 bytes and starts with 7B 00 22 00. Today the parser sees an opening brace followed by a NUL byte and gives up, so the caller gets the dataCorrupted kind. With the new code the input is recognised as two-byte units, low byte first, and becomes the ordinary 17-byte UTF-8 text. The parser then reads it like any other document, and the version member gets 1.2.

JsonUtil passes its data straight to decodeRecord, so this is the right level for the conversion: callers of JsonUtil gain it without any change of their own. I convert the bytes to UTF-8 before parsing and leave the rest of the decoding alone. Error handling, the null check and the member lookup then work on one kind of document, whatever the input looked like.

The library can also parse wide strings, so I could collect the units into a std::u16string or a std::u32string and pass that instead. I prefer my own conversion for two reasons. The byte order has to be resolved by hand in either case, and I do not want to depend on how the library treats an unpaired surrogate or a value above 0x10FFFF. Such input should be refused, just as malformed UTF-8 should be, and not be turned into some neighbouring character.

Detection can rest on the first four bytes. A JSON document starts with an ASCII character, so the position of the NUL bytes around that character gives both the unit size and the byte order. A byte order mark gives the same information directly. The order of the checks matters, because FF FE 00 00 is the UTF-32 mark but also begins with the UTF-16 mark FF FE. The four-byte encodings are therefore tested first.

UTF-8 documents must not be caught by this. A UTF-8 object starts with a brace or whitespace, and a NUL byte cannot legally follow either of them, so a valid one never matches a wide pattern. I also have to be careful with trailing NUL bytes: {} followed by two of them has zeros in its third and fourth bytes, and the library probably accepts that input, since it treats a NUL as the end. So the UTF-32 check without a mark demands that bytes two, three and four are all NUL, and this input stays UTF-8.

Two odd inputs can get a different answer. Data that begins with a NUL byte is corrupted before and after, but the detail in the description may now speak of UTF-16 or UTF-32. A bare digit followed by a NUL byte now counts as UTF-16 or UTF-32, so it may be reported as corrupted where it was probably a type mismatch before. Neither input is an object, so no record that decodes today is affected, and I accept that.

In UTF-16, characters beyond 0xFFFF take two units. The units D83D and DE00 combine to 0x1F600, which is written as the UTF-8 bytes F0 9F 98 80. If D83D is followed by a plain quotation mark instead, no pair forms and the code is still a surrogate, so toUtf8 returns nothing. The caller then gets the dataCorrupted kind with the text "The given data was not valid JSON (ill-formed UTF-16)." An input cut off in the middle of a unit ends the same way, because its length is not a multiple of the unit size.

A surrogate in UTF-32 is never legal, so pairing is tried only for two-byte units, and the check after it rejects the surrogate. The same check rejects values above 0x10FFFF, which only UTF-32 can hold. A byte order mark needs no special treatment during conversion: it becomes the UTF-8 mark EF BB BF, which the library skips at the start of its input.

dataCorrupted takes a parse_error today and builds the description from its text after cutting the library's tag. Failed conversions have no such exception, and constructing one just to carry a message would be awkward. I therefore give it an overload that takes the detail as a string, and let the parse_error version finish by calling that one. The sentence around the detail then exists once, and the descriptions of ordinary parse errors stay exactly as they are.

The converted text has to outlive the parse call, because the parser receives only a view. I keep it in a local std::string next to the document and point the view at it. UTF-8 input keeps its view of the caller's bytes, so it is not copied and costs only the look at its first bytes. The opening comment should also say which encodings are accepted and that the output is UTF-8, because "JSON bytes" alone leaves that open.

Tests should decode one record in all four wide forms, each with and without a mark, and compare the values with those from the UTF-8 form. The text should include an accented letter and a character that needs a surrogate pair, so that the multi-byte branches run. Further cases should pin the dataCorrupted kind and the named encoding for an unpaired surrogate, a truncated unit and a UTF-32 value above 0x10FFFF. One case with a bare null in UTF-16 is also useful: it should report a missing value, as it does in UTF-8.

@@ -1,11 +1,14 @@
 /*
- * Reads a record's text members from JSON bytes and writes them back as a JSON object. Decoding
+ * Reads a record's text members from JSON bytes and writes them back as a JSON object. The bytes may
+ * be UTF-8, UTF-16 or UTF-32, with or without a byte order mark; the output is UTF-8. Decoding
  * parses the whole input, requires an object at the top and then checks the declared members one
  * after another. Failures come back as DecodingFailure values, not exceptions, so the caller looks
  * at the variant to tell the outcomes apart. The decoded values carry no keys: their position
  * alone ties them to the members.
  */
 #include "Common/JsonDecoder.hpp"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,11 @@
             "No value associated with key \"" + std::string(key) + "\"."};
 }
 
+DecodingFailure dataCorrupted(const std::string& detail) {
+    return {
+        DecodingFailure::Kind::dataCorrupted, {}, {}, "The given data was not valid JSON (" + detail + ")."};
+}
+
 DecodingFailure dataCorrupted(const nlohmann::json::parse_error& error) {
     // The library's text starts with its own tag ("[json.exception.parse_error.101] "), which says
     // nothing to a reader.
@@ -66,8 +74,84 @@
         detail.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos) {
         detail.erase(0, tagEnd + 2);
     }
-    return {
-        DecodingFailure::Kind::dataCorrupted, {}, {}, "The given data was not valid JSON (" + detail + ")."};
+    return dataCorrupted(detail);
+}
+
+// How the input stores its text: the bytes in one code unit (1 for UTF-8) and their order.
+struct Encoding {
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// JSON starts with an ASCII character, so without a byte order mark the NUL bytes around it give the
+// encoding away. UTF-32 is tested first because its little-endian mark begins with that of UTF-16.
+Encoding detectEncoding(std::string_view data) {
+    using namespace std::string_view_literals;
+    if (data.size() < 2) {
+        return {1, false};
+    }
+    if (data.starts_with("\0\0"sv)) {
+        return {4, true};
+    }
+    if (data.starts_with("\xFF\xFE\0\0"sv) || data.substr(1, 3) == "\0\0\0"sv) {
+        return {4, false};
+    }
+    if (data.starts_with("\xFE\xFF"sv) || data[0] == '\0') {
+        return {2, true};
+    }
+    if (data.starts_with("\xFF\xFE"sv) || data[1] == '\0') {
+        return {2, false};
+    }
+    return {1, false};
+}
+
+std::uint32_t codeUnit(std::string_view data, std::size_t at, Encoding encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[at + offset]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte takes the bits above the shift, each following byte the next six.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    std::uint32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 or UTF-32 input as UTF-8, or nothing when it is ill-formed. A byte order mark is converted
+// like any character; the parser skips it.
+std::optional<std::string> toUtf8(std::string_view data, Encoding encoding) {
+    if (data.size() % encoding.unitSize != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += encoding.unitSize) {
+        std::uint32_t code = codeUnit(data, at, encoding);
+        if (encoding.unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && at + 2 < data.size()) {
+            std::uint32_t low = codeUnit(data, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // One member of the object: its text, nothing when an optional member is missing or null, or the
@@ -102,11 +186,21 @@
 
 std::variant<MemberValues, DecodingFailure> decodeRecord(std::string_view data, std::string_view typeName,
                                                          std::span<const MemberSpec> members) {
+    // The library reads bytes as UTF-8 only, so wider encodings are converted first.
+    std::optional<std::string> converted;
+    std::string_view text = data;
+    if (Encoding encoding = detectEncoding(data); encoding.unitSize > 1) {
+        converted = toUtf8(data, encoding);
+        if (!converted) {
+            return dataCorrupted("ill-formed UTF-" + std::to_string(encoding.unitSize * 8));
+        }
+        text = *converted;
+    }
     nlohmann::json document;
     // parse_error derives from the library's general exception, so its handler must stand first;
     // otherwise malformed input would be reported as other.
     try {
-        document = nlohmann::json::parse(data);
+        document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         return dataCorrupted(error);
     } catch (const nlohmann::json::exception& error) {
